When a snippet begins with an empty line, that line disappears once the HTML output is opened in a browser, because HTML ignores a newline directly after a pre tag. The rendered HTML should keep it, so the page matches the window. Text output stays unchanged.

The HTML form is one pre element whose lines are joined by `lineBreak`. In the present lambda, the first line is written without a break before it, and every later line is preceded by one `append(text, lineBreak)`. If the first line is empty, nothing stands between the opening tag and that first break. An HTML parser discards a single newline in exactly that position, so the page starts with the second line.

The usual remedy is to write one sacrificial newline for the parser to discard. I could write it after every opening tag, but that would change every fragment for the sake of one case. Instead I write it only when the first line is empty and a second line follows. A flag, `bareTag`, records the empty first line, and the next call acts on it. The flag is recomputed for each line and needs `first` to be true, so it can hold for the first line only. I considered comparing the text length with the length of the tag, but the buffer is cleared between pieces, so a length could match by accident later on.

The extra newline should be the one that `lineBreak` opens with, so a CR LF fragment gets no stray LF. Writing all of `lineBreak` again would be wrong if it held two newlines, because the parser discards only one. If `lineBreak` starts with something other than a newline, the parser drops nothing and nothing extra is needed. A lone CR counts, because HTML reads it as a newline.

Take `"\r\nfoo"` with `"\n"` as the break. Today the tag is followed by `"\nfoo"`, which renders as `foo` alone; afterwards it is followed by `"\n\nfoo"`, which renders as an empty line and then `foo`. With `"\r\n"` as the break, the tag is followed by `"\r\n\r\nfoo"`. A test should pin both, and also that `"foo\r\nbar"` and an empty snippet give the same HTML as before, and that Copy Code output for `"\r\nfoo"` gains no extra break. Anyone reading the raw fragment will notice the additional newline in this one case.

@@ -118,6 +118,17 @@
         at = endOf(run);
     }
     appendEscaped(html, line.mid(at));
+}
+
+// The newline the text opens with, as HTML reads one (CR LF, CR or LF); empty when it opens
+// with something else.
+QStringView leadingNewline(QStringView s)
+{
+    if (s.startsWith(u"\r\n"))
+        return s.left(2);
+    if (s.startsWith(QLatin1Char('\r')) || s.startsWith(QLatin1Char('\n')))
+        return s.left(1);
+    return {};
 }
 
 // A quick test that lets most characters of a line through before text::endsLine decides:
@@ -179,8 +190,12 @@
     LineColouring c;
     SpanTags tags;
     bool first = true;
+    bool bareTag = false; // the HTML so far is the opening tag alone, the first line being empty
     forEachLineOfPieces(pieces, [&](QStringView line) {
         if (!first) {
+            // HTML drops one newline right after <pre>, so it is given one to drop.
+            if (bareTag)
+                append(text, leadingNewline(lineBreak));
             append(text, lineBreak);
             // Handed over just after a line break, so that no surrogate pair is cut.
             if (text.size() >= kPieceSize) {
@@ -188,6 +203,7 @@
                 text.clear();
             }
         }
+        bareTag = first && form == TextForm::Html && line.isEmpty();
         first = false;
         if (form == TextForm::AsStored) {
             append(text, line);
